A network scan or mass expedited write keeps waiting out the SDO time-out even when all 127 nodes have already been found or have acknowledged the write. It should complete promptly in that case, so that callers on a full bus get their results without a pointless delay.

In the collect states, `scanOnTick` ends the request on two conditions only: `elapsedMs` exceeds `sdoTimeoutMs()`, or the time since `collectStartMs` exceeds `scanCollectionCapMs()`. Neither looks at the results gathered so far. On a fully populated bus the request therefore stays open after the last useful answer. Because any answer on the SDO response identifiers stamps the time, foreign traffic there can stretch that wait up to the cap.

The per-node flags already hold what is needed: `found` in the scan results and `acknowledged` in the mass write results, with `DRN_NODE_COUNT` entries each. I check those flags directly instead of counting answers, because a node that answers twice would be counted twice, and a counter would also need a new field in `ScanState`. I put the check in the tick rather than in the frame handler, so that `finishCollection` keeps its single place of use here and still restores the caller's rule before `Engine_Complete`. `std::all_of` stops at the first node without its flag, so the check costs little on a sparse bus.

With the default SDO time-out of 300 ms, take a tick with all 127 `found` flags set and `elapsedMs` at 0. Today the condition is false unless the cap has passed, and on a quiet bus the request ends only once `elapsedMs` reaches 301. With the check it ends on that first tick. With 126 flags set, the check is false and the two time limits decide as they do today.

A node that refuses the write probably leaves its flag at 0, so such a request still runs into the time-out; that is right, since its answer is not an acknowledgement. One consequence is noticeable: a stray frame arriving after the last awaited answer can no longer affect the result. Tests should pin down prompt completion with 127 answers for both request kinds, the unchanged wait with 126, and a duplicate answer not standing in for a missing node. The comment at the top of the file describes when collecting ends, so it has to mention the new condition.

@@ -1,8 +1,9 @@
 // NMT commands, the network scan (request 3) and the mass expedited write (request 6).
 //
 // Scan and mass write send one request to every node 1..127 under COB-ID rule 1, then collect the
-// answers until the SDO response identifiers have been quiet for the SDO time-out. The caller's rule
-// is put back exactly once, before the completion, however the request ends.
+// answers until every node has given the awaited one or the SDO response identifiers have been quiet
+// for the SDO time-out. The caller's rule is put back exactly once, before the completion, however
+// the request ends.
 #include "services/nmt_scan.h"
 
 #include "engine/engine.h"
@@ -68,6 +69,18 @@
     if (sdoChannelRule() == SdoChannelRule{}) {
         setSdoChannelRule(context.scan.savedRule);
     }
+}
+
+// Whether every node has been found (scan) or has acknowledged (mass write): no awaited answer is
+// left. Read from the flags, so that a node answering twice does not stand in for a silent one.
+[[nodiscard]] bool allNodesAnswered(const EngineContext& context) noexcept {
+    const EngineRequest& request = context.request;
+    if (isMassWrite(context)) {
+        return std::all_of(request.massWriteResults, request.massWriteResults + DRN_NODE_COUNT,
+                           [](const MassWriteResult& entry) { return entry.acknowledged != 0; });
+    }
+    return std::all_of(request.scanResults, request.scanResults + DRN_NODE_COUNT,
+                       [](const ScanResult& entry) { return entry.found != 0; });
 }
 
 void finishCollection(EngineContext& context) {
@@ -215,7 +228,8 @@
         break;
     case kStateScanCollect:
     case kStateMassWriteCollect:
-        if (elapsedMs > sdoTimeoutMs() || engineNowMs() - context.scan.collectStartMs > scanCollectionCapMs()) {
+        if (allNodesAnswered(context) || elapsedMs > sdoTimeoutMs() ||
+            engineNowMs() - context.scan.collectStartMs > scanCollectionCapMs()) {
             finishCollection(context);
         }
         break;
